When compact output closes an object whose keys were not read in strictly increasing order, the whole object is sorted and its full text is written again, even if only two neighbouring members are swapped or one key is repeated. For an object inside another table, that text is then copied back as well, so one late key makes a large object as expensive as a fully shuffled one. Members that already stand in their final place at the start and end of such an object should keep their text untouched. The resulting JSON must stay byte for byte the same.

When a table closes, `close` separates two cases. An array, or an object with `in_order` still set, is finished where it stands: the reserved byte gets its bracket and the last comma becomes the closing one. Everything else goes to `write_sorted`, which sorts all `n` fields, builds the complete object in `sorted_`, and then either swaps that buffer with `out_` or cuts `out_` back to `bracket_at` and appends the buffer.

The cause of the cost is that `in_order` is a single flag for the whole table. It says that something is out of place, but not how much. One key that arrives late clears it, and from then on every member is treated as misplaced. For a nested object, where `bracket_at` is not 0, the text is copied into `sorted_` and then copied again into `out_`. If several objects around it are out of order too, each of them repeats this over its own, larger text.

Take `{a=1,b=2,d=3,c=4,e=5}` as the outermost value. While it is read, `out_` holds the reserved byte and five members of 6 bytes each, 31 bytes in all. Today `sorted_` receives all 31 bytes, although only `d` and `c` are in the wrong place. With the new lines the sorted order is 0, 1, 3, 2, 4, so the span to write again is fields 2 and 3. That is bytes 13 to 25 of `out_`, and `sorted_` receives just the 12 bytes `"c":4,"d":3,`. Both versions give `{"a":1,"b":2,"c":4,"d":3,"e":5}`.

The rule for keeping a member has to be strict. Its place in the sorted order must equal its place in the source, it must not be positional, and no later field may have the same key. A positional field fails even when it sorts to its own place, because its text in `out_` is only the value and the key still has to be written in front of it. I scan from the front and from the back while members satisfy this rule. What remains between the two scans contains exactly the fields that belong there, since a permutation that is the identity at both ends maps its middle onto itself.

The text of that middle part is contiguous. Each value is followed by its comma, and the next field starts right after it, so the span runs from `field_at` of its first field to one byte past `value_end` of its last. The loop that writes members stays as it is apart from its bounds, and `out_.replace` puts the result back. If the new text has a different length, because a key was repeated or a positional field gained its key, `replace` shifts the tail after the span.

I also considered remembering in `key` where the order first breaks. That does not give the answer by itself, since a late small key can belong near the start of the object, and it would need another member in `Table`, which the header defines. Working the span out from the finished order needs no new state and costs two short scans.

The sort deserves the same treatment. If most fields were read in order, they form a leading run, and sorting them again is wasted comparison work. `std::is_sorted_until` finds that run, `std::sort` handles only the fields after it, and `std::inplace_merge` joins the two parts. The comparator breaks ties by source position, so it is a total order and the result is the same permutation that one full sort gives. In the example the run is `a`, `b`, `d`, and only `c` and `e` are sorted before the merge.

Since the span keeps its trailing comma, `write_sorted` no longer has to place any bracket. `close` can call it first and then finish every table in the same way: bracket into the reserved byte, last comma into the closing bracket, or `]` appended when there were no fields. This also holds after members are dropped. The last field in sorted order is never dropped, so `out_` always ends with a comma at that point.

Two small inputs cover the edges. For `{a=1,a=2}` the first field is dropped and the second stays, so the span is one member, `sorted_` ends up empty, and removing the span leaves `{"a":2}`. For `{5,x=1}` the positional field gets the key `1` and sorts first, so only it is rewritten, as `"1":5,`, and the result is `{"1":5,"x":1}`. The span itself cannot be empty, because `in_order` is cleared only by a positional field, a repeated key or a key after a greater one, and each of these leaves at least one member that may not stay.

One advantage of the present code is worth keeping. For the outermost table the buffers are swapped instead of copied back, which suits a fully shuffled object. I keep the swap when the span covers everything after a bracket at byte 0, and `sorted_` then starts with a byte for the bracket. An outermost object whose span is large but not complete is copied back once, which the swap avoids today. I accept that, because the copy is bounded by the span and nested objects already pay for a full one.

Tests should compare this output with `compact_json` of the tree for the same text, since the two are meant to agree. Useful cases are a swapped pair in the middle, a smallest key read last, a repeated key at the start, in the middle and at the end, a mixed table with ten or more positional fields so that `10` sorts before `2`, and each of these both as the outermost value and inside another table with fields after it. The header's remark that an unordered object is written again then describes the upper bound of the work, and the text itself does not change.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <vector>
 
 #include "common/utf8.h"
 #include "lua/text_reader.h"
 
 namespace vc {
 namespace lua {
+
+namespace {
+
+// Sorts `order` by `before`: the leading run that is in order already is kept, and only the
+// rest is sorted and merged into it.
+template <class Before>
+void sort_after_run(std::vector<std::size_t>& order, Before const& before) {
+    auto const run_end = std::is_sorted_until(order.begin(), order.end(), before);
+    std::sort(run_end, order.end(), before);
+    std::inplace_merge(order.begin(), run_end, order.end(), before);
+}
+
+}  // namespace
 
 void CompactOut::append_json_integer(std::string& out, std::int64_t value) {
     char buf[24];
@@ -28,25 +42,23 @@
 void CompactOut::close(bool array) {
     Table const table = tables_.back();
     tables_.pop_back();
-    bool const empty = fields_.size() == table.first_field;
-    if (array || table.in_order) {
+    if (!array && !table.in_order) write_sorted(table);
+    out_[table.bracket_at] = array ? '[' : '{';
+    if (fields_.size() == table.first_field) {
+        out_.push_back(']');
+    } else {
         // Every field is followed by a comma: the last one becomes the closing bracket.
-        out_[table.bracket_at] = array ? '[' : '{';
-        if (empty) {
-            out_.push_back(']');
-        } else {
-            out_.back() = array ? ']' : '}';
-        }
-    } else {
-        write_sorted(table);
+        out_.back() = array ? ']' : '}';
     }
     fields_.resize(table.first_field);
     keys_.resize(table.first_key_byte);
     end_value();
 }
 
-// Writes the table's members again in key order, over its text. Positional fields of a mixed
-// table get the decimal text of their counter as their key first.
+// Puts the table's members in key order, each still followed by its comma; the brackets are
+// left to close(). Members at either end that stand in their final place keep their text, and
+// only the span between them is written again. Positional fields of a mixed table get the
+// decimal text of their counter as their key first.
 void CompactOut::write_sorted(Table const& table) {
     auto* const first = fields_.data() + table.first_field;
     std::size_t const n = fields_.size() - table.first_field;
@@ -63,16 +75,35 @@
     auto const key_of = [&](std::size_t i) { return keys.substr(first[i].key_at, first[i].key_size); };
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+    auto const before = [&](std::size_t a, std::size_t b) {
         int c = key_of(a).compare(key_of(b));
         return c < 0 || (c == 0 && a < b);
-    });
+    };
+    sort_after_run(order_, before);
+
+    // Whether a later field has the key of the one at place i of the order.
+    auto const dropped = [&](std::size_t i) {
+        return i + 1 < n && key_of(order_[i + 1]) == key_of(order_[i]);
+    };
+    // Whether field i is in its final place with its final text.
+    auto const stays = [&](std::size_t i) {
+        return order_[i] == i && first[i].positional == 0 && !dropped(i);
+    };
+    // The fields to write again. There is at least one: the table has a positional field, a
+    // repeated key or a key after a greater one.
+    std::size_t begin = 0;
+    std::size_t end = n;
+    while (begin < end && stays(begin)) ++begin;
+    while (end > begin && stays(end - 1)) --end;
+    std::size_t const from = first[begin].field_at;
+    std::size_t const to = first[end - 1].value_end + 1;  // past its comma
+    bool const whole = from == 1 && to == out_.size();    // all of out_ but the bracket's byte
 
     sorted_.clear();
-    sorted_.push_back('{');
-    for (std::size_t i = 0; i < n; ++i) {
+    if (whole) sorted_.push_back('{');
+    for (std::size_t i = begin; i < end; ++i) {
+        if (dropped(i)) continue;
         std::size_t const at = order_[i];
-        if (i + 1 < n && key_of(order_[i + 1]) == key_of(at)) continue;  // a later field has this key
         Field const& field = first[at];
         if (field.positional != 0) {
             sorted_.push_back('"');
@@ -82,12 +113,10 @@
         sorted_.append(out_, field.field_at, field.value_end - field.field_at);
         sorted_.push_back(',');
     }
-    sorted_.back() = '}';
-    if (table.bracket_at == 0) {
+    if (whole) {
         out_.swap(sorted_);
     } else {
-        out_.resize(table.bracket_at);
-        out_.append(sorted_);
+        out_.replace(from, to - from, sorted_);
     }
 }
 
